The two tests in tst_BackgroundRelease each set up their own record of the thread that a sentinel dies on, and each has its own sequence of checks for where that happened. The setup is the same work written twice. The closing checks state the same rule in two different shapes, so a reader has to compare them to see that they agree. Please make the tests share one way of recording the freeing thread and one statement of the rule, so that a later change to it is made once. Each condition that is checked today must still be checked.

Both tests need the same thing: an object whose destructor records the thread it runs on, and a place for that record which outlives the object. Today each test builds this by hand. It creates a shared atomic QThread pointer named freedOn, creates a Sentinel, and assigns the pointer to the sentinel's freedOn member. The type std::shared_ptr<std::atomic<QThread *>> is spelled out in the Sentinel struct, and its make_shared counterpart appears again in both test bodies.

The ends of the tests are duplicated less obviously. The list test waits with QTRY_VERIFY when elsewhere is true, then requires a non-null thread, then compares "freed on this thread" with !elsewhere. The shared pointer test splits the same rule over an if and an else: the shared branch compares the recorded thread with the current one, and the other branch waits for a record and requires it to be a different thread. Both say that the object either dies here and at once, or dies on another thread after a possible wait.

I want one small class for the record and one function for the rule. ReleaseProbe owns the atomic, hands out a sentinel wired to it through makeSentinel, and returns the recorded thread through freedOn. The function verifyFreed takes the probe and the elsewhere flag. An alias, FreedOn, names the pointer type once, and the probe creates the atomic through its element_type, so the long type is written in a single place.

The probe must not hold on to the sentinel it creates. The shared pointer overload of releaseInBackground looks at use_count and only resets the pointer in place when it is above 1, so a reference kept in the probe would send the "held alone" case down the wrong path. makeSentinel therefore returns the only reference, and I put that in the class comment because somebody could easily be tempted to store it.

The record itself still has to be shared, and cannot be a plain atomic member that the sentinel points to. If a check fails, the test function returns while a worker may still be about to free the sentinel, and the destructor would then write through a dangling pointer. Each sentinel keeps its own FreedOn reference, as it does now, so a late release still has valid memory to write to.

In the list test the helper also removes a scope. Today the named sentinel lives in an inner block so that the local reference is gone before the list is released; otherwise the sentinel would survive the last element. With makeSentinel the sentinel is moved nowhere by name: it sits in a temporary Element that the list constructor copies from, and that temporary is destroyed at the end of the declaration. After that line only the list's elements refer to the sentinel, which is the state that the block produces today.

Take length 100000, shared false and elsewhere true. Under the present lines the test skips the shared block, waits until freedOn is non-null, and then compares false with !elsewhere, which is false, so it passes. Under the new lines verifyFreed(probe, elsewhere) performs those same three steps on probe.freedOn(). If the list were wrongly freed in place, the wait would end at once and the comparison would be true against false, which fails in both forms.

For the shared pointer test with shared true, the present lines check that nothing is recorded yet, reset copy, and compare the record with the current thread. The new lines keep the first check and the reset inside the shared block, and then call verifyFreed(probe, !shared), that is, with elsewhere false. There is no wait, the record must be non-null already, and it must equal the current thread. With shared false the call passes true, so it waits for a record and then requires another thread, exactly as the else branch does.

It matters that the function waits only when elsewhere is true. Always using QTRY_VERIFY would be shorter, but it would stop asserting that an in-place release has finished by the time the caller continues. The thread comparison alone does not state that as clearly, so I keep the plain QVERIFY after the conditional wait.

There are two costs. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyFreed leaves only that function and not the test. This is harmless as long as the call is the last statement, which it is in both tests, and the comment says so. Also, a failure is now reported at a line in the helper, and the shared pointer case compares two booleans there instead of two thread pointers. The test function's name and data row should still identify the case, so I accept that.

I considered merging the two tests into one data-driven test, but they exercise different overloads with different holders, and the list test also checks that the remaining copy has its full size. A template over both would hide more than it saves. No new case is needed, because the existing rows should pin down the behaviour: shared and unshared holders, with the record still empty before the last reference goes and the right thread afterwards.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Where a sentinel notes the thread it dies on; null while it lives.
+using FreedOn = std::shared_ptr<std::atomic<QThread *>>;
+
 // Every element of a list shares one sentinel, which notes the thread it dies on: the thread
 // that freed the last element of the list.
 struct Sentinel
 {
-    std::shared_ptr<std::atomic<QThread *>> freedOn;
+    FreedOn freedOn;
     ~Sentinel() { freedOn->store(QThread::currentThread()); }
 };
 
@@ -20,6 +23,35 @@
 {
     std::shared_ptr<Sentinel> sentinel;
 };
+
+// Hands out a sentinel and tells which thread freed it. The probe keeps no reference to the
+// sentinel, so that the test can hold it alone; the sentinel shares the note, so that a release
+// which outlasts a failed test still has somewhere to write.
+class ReleaseProbe
+{
+public:
+    std::shared_ptr<Sentinel> makeSentinel() const
+    {
+        auto sentinel = std::make_shared<Sentinel>();
+        sentinel->freedOn = m_freedOn;
+        return sentinel;
+    }
+
+    QThread *freedOn() const { return m_freedOn->load(); }
+
+private:
+    FreedOn m_freedOn = std::make_shared<FreedOn::element_type>(nullptr);
+};
+
+// Checks that the sentinel died on another thread, which may take a moment, or else on this one
+// and already. Call it last in a test: a failed check returns from here only.
+void verifyFreed(const ReleaseProbe &probe, bool elsewhere)
+{
+    if (elsewhere)
+        QTRY_VERIFY(probe.freedOn() != nullptr);
+    QVERIFY(probe.freedOn() != nullptr);
+    QCOMPARE(probe.freedOn() == QThread::currentThread(), !elsewhere);
+}
 
 } // namespace
 
@@ -43,13 +75,8 @@
         QFETCH(int, length);
         QFETCH(bool, shared);
         QFETCH(bool, elsewhere);
-        auto freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
-        QList<Element> list;
-        {
-            auto sentinel = std::make_shared<Sentinel>();
-            sentinel->freedOn = freedOn;
-            list = QList<Element>(length, Element{sentinel});
-        }
+        ReleaseProbe probe;
+        QList<Element> list(length, Element{probe.makeSentinel()});
         QList<Element> copy = shared ? list : QList<Element>();
 
         releaseInBackground(std::move(list));
@@ -57,13 +84,10 @@
         if (shared) {
             // Only a reference went: the other holder's list is whole, and frees it here.
             QCOMPARE(copy.size(), length);
-            QCOMPARE(freedOn->load(), nullptr);
+            QCOMPARE(probe.freedOn(), nullptr);
             copy = {};
         }
-        if (elsewhere)
-            QTRY_VERIFY(freedOn->load() != nullptr);
-        QVERIFY(freedOn->load() != nullptr);
-        QCOMPARE(freedOn->load() == QThread::currentThread(), !elsewhere);
+        verifyFreed(probe, elsewhere);
     }
 
     void freesSharedObjectsHeldAloneOffTheCallingThread_data()
@@ -76,21 +100,17 @@
     void freesSharedObjectsHeldAloneOffTheCallingThread()
     {
         QFETCH(bool, shared);
-        auto freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
-        auto object = std::make_shared<Sentinel>();
-        object->freedOn = freedOn;
+        ReleaseProbe probe;
+        auto object = probe.makeSentinel();
         std::shared_ptr<Sentinel> copy = shared ? object : nullptr;
 
         releaseInBackground(std::move(object));
         QVERIFY(!object);
         if (shared) {
-            QCOMPARE(freedOn->load(), nullptr);
+            QCOMPARE(probe.freedOn(), nullptr);
             copy.reset();
-            QCOMPARE(freedOn->load(), QThread::currentThread());
-        } else {
-            QTRY_VERIFY(freedOn->load() != nullptr);
-            QVERIFY(freedOn->load() != QThread::currentThread());
         }
+        verifyFreed(probe, !shared);
     }
 };
 
